The default lamp shade is called "pleated", but it paints as a smooth drum with no folds. An entry that writes shade=pleated together with stand=arc does not even get the drum, because the arc lamp replaces it with the banker shade. Asking for a pleated shade should give visible pleats on any stand, following the slope of the drum and staying readable on small shades. An arc lamp that names no shade should keep its banker shade, and fringed or unrecognised shades should keep the smooth drum, so that the names in a manifest match what is painted.

The last part of Shade paints one drum for any kind that the earlier branches have not handled. It fills a shape whose half width grows from about 0.29 w to 0.5 w, lightens body towards the top, and then adds trim strips only when kind is "fringe". The string "pleated" is not tested there, so the default shade looks exactly like the drum that an unknown name gets. The comment above Shade promises a pleated drum, and the code never paints the pleats.

The second half of the problem is in PaintLamp. TextParam supplies "pleated" when the entry has no shade, and the arc branch then turns "pleated" into "banker". By that point a default and an explicit shade=pleated are the same string, so the arc branch cannot tell them apart. The manifest vocabulary for lamps offers pleated and arc as independent choices, so an author has no reason to expect one to cancel the other.

The colour callback of FillShape cannot draw the folds, because it receives only a colour and y01 and therefore cannot vary across a row. A second FillShape over the drum can do it, since its distance function sees both x and y and the edges come out anti-aliased. Straight vertical Box strips, like the fringe, would be simpler, but they would run off the sloping sides near the narrow top. I measure the position across the drum as a fraction of its half width at that y, so the folds fan out with the shade. Both fills need the same outline, so I move the half width and the drum distance into small helpers with the same arithmetic, which leaves the smooth drum's shape as it is.

The number of folds has to follow the size of the shade. One fold per 8 px of the lower edge, clamped between 4 and 16, keeps the folds apart on a small shade and stops a very large one from filling up with thin lines. Each fold covers the middle 30% of its pleat, so the pattern is symmetric about cx and no fold sits on the outline. I paint the folds in trim at an alpha of 0.35, so the drum's vertical gradient still shows through them.

Take a pleated shade with w = 96, h = 90, cx = 50 and top = 0. At y = 45 the half width is 38. Today the points x = 50 and x = 53.2 in that row get the same colour, because the gradient depends only on y. With the folds there are 12 pleats, each about 6.3 px wide at that height. The point x = 50 lies on the boundary between two pleats and keeps the drum colour, while x = 53.2 is close to the middle of a fold and gets the trim tint.

For the arc I resolve the stand first and let it choose the fallback for the shade. An arc entry without a shade falls back to "banker", as it effectively does today, and an explicit "pleated" reaches Shade unchanged. On a lamp 100 px wide the arc shade has w = 38, which gives 5 pleats, about 7.6 px wide at the bottom and 4.4 px at the top, so the folds remain distinct.

Pleats appear only when kind is exactly "pleated". The fringed drum keeps its smooth body, and an unknown name still gets the plain drum. The signature of PaintLamp does not change, so PaintFurniture, which forwards style=lamp to it, needs nothing. Lamps that use the default shade on a pole or tripod will look different, and any stored reference images of them probably need to be refreshed.

A test should check that a row through a pleated drum contains more than one colour away from its edges, while the same row of a fringed drum does not. It should also check that an arc lamp without a shade matches one with shade=banker, and that shade=pleated on an arc differs from both.

@@ -13,6 +13,32 @@
 namespace engine {
 
 namespace {
+
+// Half the drum's width at y: about 0.29 w at the top, growing to 0.5 w at the bottom.
+float DrumHalfWidth(float y, float top, float w, float h) {
+    const float t = std::clamp((y - top) / h, 0.0f, 1.0f);
+    return w * (0.28f + 0.2f * t) / 0.96f;
+}
+
+// Distance to the drum's outline, negative inside.
+float DrumDistance(float x, float y, float cx, float top, float w, float h) {
+    return std::max(std::abs(x - cx) - DrumHalfWidth(y, top, w, h), std::max(top - y, y - top - h));
+}
+
+// The folds of a pleated drum, fanning out with its slope from top to bottom.
+void Pleats(PixelCanvas& c, float cx, float top, float w, float h, Color color) {
+    // One pleat per 8 px of the lower edge, but never so many or so few that they stop reading
+    // as folds.
+    const float count = std::clamp(std::round(w / 8), 4.0f, 16.0f);
+    c.FillShape([=](float x, float y) {
+        const float half = DrumHalfWidth(y, top, w, h), pitch = 2 * half / count;
+        // Counted in pleats: 0 at the drum's left edge, `count` at its right edge.
+        const float pos = ((x - cx) / half + 1) * 0.5f * count;
+        // The fold takes the middle 30% of each pleat, which keeps it off the outline.
+        const float fold = (std::abs(pos - std::floor(pos) - 0.5f) - 0.15f) * pitch;
+        return std::max(DrumDistance(x, y, cx, top, w, h), fold);
+    }, color);
+}
 
 // The shade centred on cx with its top at `top`: pleated drum, fringed drum,
 // a dome of coloured glass, a lantern or a banker's green half-cylinder.
@@ -60,12 +86,10 @@
         Box(c, cx - w / 2, top + h - 3, w, 4, trim, 2);
         return;
     }
-    c.FillShape([=](float x, float y) {
-        // Any kind not handled above gets this drum. Its half width grows from about 0.29 w at the
-        // top to 0.5 w at the bottom.
-        const float t = std::clamp((y - top) / h, 0.0f, 1.0f);
-        return std::max(std::abs(x - cx) - w * (0.28f + 0.2f * t) / 0.96f, std::max(top - y, y - top - h));
-    }, body, [](Color col, float y01) { return Lighter(col, 0.25f * (1 - y01)); });
+    // Any kind not handled above gets this drum; only "pleated" has folds painted over it.
+    c.FillShape([=](float x, float y) { return DrumDistance(x, y, cx, top, w, h); }, body,
+                [](Color col, float y01) { return Lighter(col, 0.25f * (1 - y01)); });
+    if (kind == "pleated") Pleats(c, cx, top, w, h, Color(trim.r, trim.g, trim.b, 0.35f));
     if (kind == "fringe")
         for (float x = cx - w * 0.48f; x < cx + w * 0.48f; x += 5) Box(c, x, top + h, 2, h * 0.16f, trim, 1);
 }
@@ -80,7 +104,9 @@
     const Color body = d.ColorParam("body").value_or(Color::RGBA8(248, 230, 192));
     const Color trim = d.ColorParam("trim").value_or(Darker(body, 0.5f));
     const Color accent = d.ColorParam("accent").value_or(Color::RGBA8(255, 233, 160));
-    const std::string shade = TextParam(d, "shade", "pleated"), stand = TextParam(d, "stand", "pole");
+    const std::string stand = TextParam(d, "stand", "pole");
+    // An arc lamp carries a banker shade unless the entry names another.
+    const std::string shade = TextParam(d, "shade", stand == "arc" ? "banker" : "pleated");
     PixelCanvas c(w, h);
     if (stand == "arc") {
         // The ring's leftmost point is at footX, level with cy, so the upright below cy continues
@@ -93,9 +119,7 @@
         ShadedBox(c, 0, H * 0.93f, W * 0.34f, H * 0.07f, trim, 4);
         const float sw = W * 0.38f, sh = std::min(W * 0.3f, H * 0.12f);
         Box(c, W * 0.86f - 1.5f, cy - R * 0.25f, 3, H * 0.06f, trim);
-        // An arc lamp swaps the default pleated shade for the banker one; other names pass
-        // through.
-        Shade(c, shade == "pleated" ? "banker" : shade, W * 0.82f, cy - R * 0.25f + H * 0.05f, sw, sh, body, trim, accent);
+        Shade(c, shade, W * 0.82f, cy - R * 0.25f + H * 0.05f, sw, sh, body, trim, accent);
         return {c.ToSurface(), {}};
     }
     const float shadeH = std::min(H * 0.4f, W * (shade == "banker" ? 0.35f : 0.9f)), shadeW = W * 0.96f;
